The tile grid tests remember the nodes from before an update as bare addresses, and nothing keeps those nodes alive once the grid drops them. A node created during the update can land on a freed address. A correctly renewed tile then looks unchanged, or a wrongly renewed one passes as kept, so the result depends on the allocator. In the tests for unchanged pixels, for a single changed tile and for a change of size, equal addresses should mean the same node and different addresses different nodes. The existing checks should all stay as strict as they are.

The three tests that compare nodes across an update each take `auto const before = nodes_of(grid);` and then hand the grid another picture. What they keep is a vector of `GskRenderNode*`, and no reference is taken on any of those nodes. In `TileGrid`, each tile owns its node through a `unique_ptr` whose deleter calls `gsk_render_node_unref`, and `tile_node` returns a plain pointer. When the grid replaces a node, that reference is probably the last one, so the node is freed while `before` still contains its address.

From then on the address in `before` identifies nothing. The allocator is free to give the same memory to the next node of the same size, and tile nodes are probably all of one kind and size, which makes reuse likely. Comparing the old pointer with a new one then answers whether two nodes share an address at different times, while the tests want to know whether they are the same node. The error can go both ways: a renewed node may appear to be the old one, and a tile that should have been left alone may have been renewed without the test noticing.

The change of size is the most exposed case. With a `tile_size` of 64, the first picture is 203 by 150 pixels and gives 4 columns and 3 rows, so `before` holds 12 addresses. The second picture is 267 pixels wide and needs 5 columns, which makes 15 nodes. If the grid clears its tiles before it builds the new ones, all 12 old nodes are freed first. Suppose one of the 15 new nodes is placed at a freed address: under the present lines it is found among the 12 and counts as reused, although the grid has done exactly what is asked. With the old nodes held, their 12 addresses stay occupied, so none of the 15 can match.

The case that alters the pixel at (0, 0) has the same weakness on a smaller scale. Call the address of tile 0's first node A. If the grid releases that node before it creates the replacement, the replacement can also be at A, and the test sees A on both sides and concludes that nothing was renewed. When the test holds a reference, A still belongs to the old node, so the new one has to be elsewhere. Whether the grid creates first or releases first is its own business, and the test should not depend on that order.

For unchanged pixels, the danger is a false pass. A grid that wrongly renewed its nodes could get the old addresses back and still satisfy a pointer comparison. Holding the nodes through both later updates, including the one after `release_band`, closes that gap, because `held` lives until the end of the test.

The remedy is to own a reference on each old node for as long as its address is compared. `hold_nodes_of` calls `nodes_of`, takes a reference with `gsk_render_node_ref` for each entry, and stores it in a `NodePtr`, which already releases exactly one reference. Its result, `HeldNodes`, keeps the plain pointers beside the references. I considered a single vector of `NodePtr`, but googletest would then have to print smart pointers to an opaque GSK type when a comparison fails, and some versions try to print the pointee. With plain pointers in `nodes`, binding `before` to `held.nodes` leaves the comparisons as they are.

I do not make `nodes_of` itself take references. Nodes read after the last update are still owned by the grid while they are compared, so only the earlier set needs holding. The comment on `NodeDeleter` does have to change, because it speaks only of the reference a GSK constructor returns, and a `NodePtr` can now also own one taken separately.

The extra references should not influence the grid, since a reference only delays when a node is freed. A tile node is null only before the first picture, and each test calls `hold_nodes_of` after an update, so `gsk_render_node_ref` gets real nodes. No new case is needed: the existing ones already state the right expectations, and they now rest on node identity instead of on where the allocator puts things.

@@ -51,7 +51,8 @@
     return pixels;
 }
 
-// Drops the one reference a GSK constructor returns, so a NodePtr owns exactly that reference.
+// Drops one reference, so a NodePtr owns exactly one: the one a GSK constructor returns, or one
+// that gsk_render_node_ref took.
 struct NodeDeleter {
     void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
@@ -112,6 +113,28 @@
     return nodes;
 }
 
+// The grid's nodes at one moment, with a reference of the test's own on each. nodes_of alone gives
+// addresses, and once the grid drops a node, a node made later may be given the same address. While
+// a HeldNodes lives, its nodes are not freed, so a different node always has a different address.
+struct HeldNodes {
+    // In the order of nodes_of.
+    std::vector<GskRenderNode*> nodes;
+    // Never read: they only keep the nodes alive, one reference for each entry of nodes.
+    std::vector<NodePtr> references;
+};
+
+// For the nodes from before an update. Those read after the last update need no holding, since the
+// grid itself still owns them.
+HeldNodes hold_nodes_of(TileGrid const& grid)
+{
+    HeldNodes held;
+    held.nodes = nodes_of(grid);
+    held.references.reserve(held.nodes.size());
+    for (auto* node : held.nodes)
+        held.references.emplace_back(gsk_render_node_ref(node));
+    return held;
+}
+
 class TileGridTest : public testing::Test {
 protected:
     // Makes sure the cairo node's GType is registered before any test creates one.
@@ -133,7 +156,9 @@
     auto pixels = pattern();
     TileGrid grid;
     grid.update(picture_of(pixels).get(), width, height);
-    auto const before = nodes_of(grid);
+    // Held, so that a wrongly renewed node cannot be given an old one's address and pass for it.
+    auto const held = hold_nodes_of(grid);
+    auto const& before = held.nodes;
     // A new picture with the same pixels, as a caret's blink back gives.
     grid.update(picture_of(pixels).get(), width, height);
     // Pointer equality: the same pixels must give back the very nodes of the first update, not
@@ -168,7 +193,9 @@
     auto pixels = pattern();
     TileGrid grid;
     grid.update(picture_of(pixels).get(), width, height);
-    auto const before = nodes_of(grid);
+    // Held, so that the renewed node cannot be given the old one's address and look unchanged.
+    auto const held = hold_nodes_of(grid);
+    auto const& before = held.nodes;
 
     // A swap keeps the same pixel values in another order, and the tile must still be renewed.
     // Without a swap, the lowest bit of the pixel flips.
@@ -212,7 +239,9 @@
     auto pixels = pattern();
     TileGrid grid;
     grid.update(picture_of(pixels).get(), width, height);
-    auto const before = nodes_of(grid);
+    // Held past the change of size: a new node at a freed one's address would count as reused.
+    auto const held = hold_nodes_of(grid);
+    auto const& before = held.nodes;
 
     // One tile_size wider: 4 * tile_size + 11 pixels take 5 columns.
     auto larger = pattern(width + tile_size, height);
